The remote configuration tests do not check what the alarm page shows when the operator leaves it and chooses its tab again. Cover that: it should show the camera's current settings, not an abandoned change, earlier values or a blank left by a dropped read, because operators act on what they see.

The test about a read in progress answers command 107 with `enable` set to 1, stalls it, and finally checks that the late reply leaves `IDC_CONFIG_ENABLE` clear on the alarm page. It stops there. A clear box is right at that moment, but it would also be the result if the dialog treated the alarm page as already read and never asked the camera again. The operator would then keep seeing a disabled alarm that is in fact enabled.

I continue that test by choosing the alarm tab once more after `Release`. The canned reply is still the one with `enable` set to 1, so the box that is clear after the dropped reply must now be checked, and the pane must be enabled again. The opening comment says that the box is checked "at the end", which stops being accurate, so I reword it to refer to the moment after the release.

A separate test covers a page whose read succeeded. The camera answers `enable` 0, the operator ticks the box and leaves for the status tab without pressing OK. On return the box must be clear, because the camera still holds 0. Then the reply becomes `enable` 1 while the status page is showing, and the next return must show the box checked. The two returns expect opposite states, so neither a page that keeps its controls nor one that merely clears them can pass both.

I compare the box rather than the text of the requests. The box is what the operator relies on, and the exact wording of the alarm read is not this test's concern. The status page in the stalled test already shows firmware 9.9 after its tab is chosen, so I expect the dialog to read a page whenever its tab is chosen, and the new checks should pass with the dialog as it is. The tab clicks I add use the settling form of `ClickTab`, which is safe because no command is stalled when they run.

@@ -154,9 +154,24 @@
     EXPECT_TRUE(Page(dlg_->m_statusPane).IsEnabled(IDC_STATUS_UPLOAD)) << "the page does not wait";
 }
 
+TEST_F(RemoteConfigTest, ATabChosenAgainShowsWhatTheCameraHoldsNow) {
+    ShowPage(kAlarmTab, 107, R"({"result":0,"enable":0})");
+    Page(dlg_->m_alarmPane).Click(IDC_CONFIG_ENABLE);
+    ASSERT_TRUE(Page(dlg_->m_alarmPane).IsChecked(IDC_CONFIG_ENABLE));
+    ClickTab(kStatusTab);
+    ClickTab(kAlarmTab);
+    EXPECT_FALSE(Page(dlg_->m_alarmPane).IsChecked(IDC_CONFIG_ENABLE)) << "the change was never written";
+
+    // The camera's setting changes while another page is shown.
+    ClickTab(kStatusTab);
+    fake_.Reply(107, R"({"result":0,"enable":1})");
+    ClickTab(kAlarmTab);
+    EXPECT_TRUE(Page(dlg_->m_alarmPane).IsChecked(IDC_CONFIG_ENABLE));
+}
+
 TEST_F(RemoteConfigTest, WhileAReadRunsThePageWaitsAnotherTabMayBeChosenAndItsLateReplyIsDropped) {
-    // The reply says enabled, so that if it were applied late, the box checked at the end would be
-    // on.
+    // The reply says enabled, so that if it were applied late, the box would be on after the
+    // release.
     fake_.Reply(107, R"({"result":0,"enable":1})");
     fake_.Stall(107);
     Open();
@@ -176,6 +191,11 @@
     Settle();
     EXPECT_FALSE(Page(dlg_->m_alarmPane).IsChecked(IDC_CONFIG_ENABLE));
     EXPECT_EQ(Page(dlg_->m_statusPane).Text(IDC_STATUS_FIRMWARE), L"9.9");
+
+    // The dropped read does not count as one: the tab chosen again shows the camera's setting.
+    ClickTab(kAlarmTab);
+    EXPECT_TRUE(dlg_->m_alarmPane.IsWindowEnabled());
+    EXPECT_TRUE(Page(dlg_->m_alarmPane).IsChecked(IDC_CONFIG_ENABLE));
 }
 
 TEST_F(RemoteConfigTest, CancelEndsTheDialogAtOnceWhileTheCameraIsSilent) {
